The two placement tests, SetParentKeepsTheWorldPlacementUnlessToldNot and LocalToWorldComposesTheParentChain, set up each object with separate transform calls for position, rotation and scale, and they repeat kept's world values as literals. Their comparisons go through expectNear, so a failure points into that helper and speaks of actual.x, without saying which comparison in the test went wrong. Please make the set-up of a placed object a single statement, state kept's placement once, and have a failed comparison identify the checked expression and its own line. The compared values, the tolerance and the behaviour covered must stay as they are.

The duplication here sits in the tests that deal with transforms. Each object that needs a placement is first created with SceneObject::create and then adjusted through transform().localPosition, and where needed through localEulerAngles and localScale. In the SetParent test that takes four calls for parent, three for kept and two for local. The LocalToWorld test repeats the pattern with three calls for its own parent and two for child. None of these calls is the subject of the test; they only describe where an object starts.

The second repetition is in the values. In the SetParent test, kept is placed at (11, 2, 0) with a turn of 30 degrees about z. Position (11, 2, 0) is then written again after kept goes under parent, and once more after kept leaves it. The 30 degrees and the unit scale are written out again too. The point of the test is that these are the same values throughout, but a reader has to compare literals to see that.

The third weakness is in expectNear. It runs three EXPECT_NEAR assertions inside a plain function, so googletest records the location of the assertion in that function and prints the expressions actual.x, actual.y and actual.z. The tests call it eleven times. When one of those calls fails, the message gives the numbers but neither the line in the test nor the quantity being compared.

A concrete case shows the cost. Suppose kept came back from parent with y at 2.5 instead of 2. Under the present lines the failure says that actual.y is 2.5, that expected.y is 2 and that the difference exceeds 1e-4f, and it points into expectNear. The first position check on kept uses the same expected vector, so even the printed values cannot tell whether attaching or detaching went wrong.

One way out would be a SCOPED_TRACE before each call of expectNear. That gives the location, but it adds a line per comparison to tests that are already long on ceremony, and whoever writes the next comparison has to remember it. Turning expectNear into a macro would also report the right line, but it would only rebuild something that gmock already offers.

The file already includes gmock and uses EXPECT_THAT with ElementsAre, so a matcher is the natural form. I replace expectNear with nearTo, which takes the expected Vec3 and returns a matcher built from AllOf, Field and FloatNear. The assertion then stands in the test body. EXPECT_THAT prints the expression it was given, for instance kept.transform().position(), and it records the line where it is written. The field names passed to Field let the explanation name the axis.

In the example above, the new lines report the failure at the EXPECT_THAT that follows kept.setParent(nullptr). The explanation says that field y is 2.5 while about 2 was expected. If attaching were at fault instead, the location would be the check after kept.setParent(&parent). The two cases can be told apart without a debugger.

For the set-up I add a small Placement struct with a position, a turn about z and a scale, and a createPlaced function that creates an object and writes those three to its local values. A single angle is enough, because every rotation in these tests is about z. The defaults are a turn of 0 and a scale of one on each axis, which match the defaults that Transform gives a fresh object. Writing them explicitly therefore leaves local and child where they are today.

I considered a function with plain arguments for position, angle and scale. A call with a bare 90 between two braced vectors is hard to read, though, and most objects need only some of the values. Designated initializers solve both: parent reads as .position, .turnZ and .scale, while local gives only .position. The engine headers already rely on C++20 features such as requires clauses and coroutines, so the language version allows them.

The struct also pays off for kept. I put its placement in a constant named world and create kept from it. At that moment kept has no parent, so its local values are its world values, and one description can serve as both the starting point and the expectation. The checks after attaching compare with world.position, world.turnZ and world.scale, and the check after detaching compares with world.position again. That the placement is kept can now be read directly from the code.

I am not adding a helper that checks a whole Placement at once. It would put the assertions back into a shared function and lose the location again. It would also widen some checks: after detaching, the present test looks only at the position, and for local it looks at two positions. This work is about form, so the set of eleven comparisons stays as it is, with the same expected numbers.

The tolerance needs some care. EXPECT_NEAR compares in double and accepts a difference up to and including 1e-4f, and FloatNear does the same comparison in float with the same bound. The two could only disagree for a difference right at the limit. The values here are small and come from a few multiplications with sines and cosines, so I expect their error to be far below 1e-4. One reporting detail does change: AllOf may explain only the first axis that is off, whereas expectNear reports each axis separately. The matcher's description still lists all three expected values, so I accept that.

The arithmetic comments remain valid and stay next to the checks they explain. For kept, the world offset (1, 2) from parent turns by -90 degrees to (2, -1) and halves to (1, -0.5), which is still the expected local position. For local, (1, 0) scales to (2, 0), turns to (0, 2) and lands at (10, 2). The remark about equal scale on x and y moves above the creation of parent, since the scale is now part of that statement. For child, (5, 6) and (5, 7) follow from the same 90-degree turn as before.

No separate test is needed for the helpers, because the two tests exercise them fully. What they should pin down is what they pin down today: the world placement survives setParent by default, the local values survive it when false is passed, and points convert both ways through the parent chain. The rest of the change is the using declarations for AllOf, Field and FloatNear beside the existing one for ElementsAre. expectNear has internal linkage, so nothing outside this test source can depend on it.

@@ -11,7 +11,10 @@
 using namespace platform;
 using coretest::Host;
 using coretest::Probe;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 
 namespace {
 
@@ -33,12 +36,32 @@
     return names;
 }
 
-// Compares each axis with a tolerance, since rotations are computed in floating point and rarely
-// land on exact values.
-void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Where an object stands: its position, its turn about z in degrees and its scale. The defaults are
+// those of a fresh transform, so a test names just the values it cares about.
+struct Placement {
+    Vec3 position;
+    float turnZ = 0;
+    Vec3 scale = Vec3::one();
+};
+
+// Creates an object, under `parent` when given, and takes `local` as its local values. For a root
+// these are its world values as well.
+SceneObject& createPlaced(std::string name, const Placement& local, SceneObject* parent = nullptr) {
+    SceneObject& o = SceneObject::create(std::move(name), parent);
+    o.transform().localPosition(local.position);
+    o.transform().localEulerAngles({0, 0, local.turnZ});
+    o.transform().localScale(local.scale);
+    return o;
+}
+
+// Matches each axis with a tolerance, since rotations are computed in floating point and rarely
+// land on exact values. Being a matcher, it leaves the assertion in the test, so a failure shows
+// the line and the expression that was checked; the field names tell which axis is off.
+::testing::Matcher<const Vec3&> nearTo(Vec3 expected) {
+    constexpr float tolerance = 1e-4f;
+    return AllOf(Field("x", &Vec3::x, FloatNear(expected.x, tolerance)),
+                 Field("y", &Vec3::y, FloatNear(expected.y, tolerance)),
+                 Field("z", &Vec3::z, FloatNear(expected.z, tolerance)));
 }
 
 TEST_F(HierarchyTest, DeactivatingAParentDeactivatesTheSubtree) {
@@ -198,34 +221,31 @@
 }
 
 TEST_F(HierarchyTest, SetParentKeepsTheWorldPlacementUnlessToldNot) {
-    SceneObject& parent = SceneObject::create("parent");
-    parent.transform().localPosition({10, 0, 0});
-    parent.transform().localEulerAngles({0, 0, 90});
     // The scale is equal on x and y, so turning a child about z under this parent brings in no
     // shear and its world scale can stay exactly 1.
-    parent.transform().localScale({2, 2, 1});
-
-    SceneObject& kept = SceneObject::create("kept");
-    kept.transform().localPosition({11, 2, 0});
-    kept.transform().localEulerAngles({0, 0, 30});
+    SceneObject& parent = createPlaced("parent", {.position = {10, 0, 0}, .turnZ = 90, .scale = {2, 2, 1}});
+
+    // kept starts as a root, so this is its world placement from the beginning, and the one it has
+    // to show again after each move.
+    const Placement world{.position = {11, 2, 0}, .turnZ = 30};
+    SceneObject& kept = createPlaced("kept", world);
     kept.setParent(&parent);
-    expectNear(kept.transform().position(), {11, 2, 0});
-    expectNear(kept.transform().eulerAngles(), {0, 0, 30});
-    expectNear(kept.transform().lossyScale(), {1, 1, 1});
+    EXPECT_THAT(kept.transform().position(), nearTo(world.position));
+    EXPECT_THAT(kept.transform().eulerAngles(), nearTo({0, 0, world.turnZ}));
+    EXPECT_THAT(kept.transform().lossyScale(), nearTo(world.scale));
     // The world offset from the parent is (11, 2) - (10, 0) = (1, 2); turning it by -90 degrees
     // gives (2, -1), and dividing by the scale of 2 gives (1, -0.5).
-    expectNear(kept.transform().localPosition(), {1, -0.5f, 0}); // rotated by -90, halved
-
-    SceneObject& local = SceneObject::create("local");
-    local.transform().localPosition({1, 0, 0});
+    EXPECT_THAT(kept.transform().localPosition(), nearTo({1, -0.5f, 0})); // rotated by -90, halved
+
+    SceneObject& local = createPlaced("local", {.position = {1, 0, 0}});
     // With false the local values are kept and the world placement changes instead: (1, 0) scales
     // to (2, 0), turns to (0, 2) and lands at (10, 2).
     local.setParent(&parent, false);
-    expectNear(local.transform().localPosition(), {1, 0, 0});
-    expectNear(local.transform().position(), {10, 2, 0});
+    EXPECT_THAT(local.transform().localPosition(), nearTo({1, 0, 0}));
+    EXPECT_THAT(local.transform().position(), nearTo({10, 2, 0}));
 
     kept.setParent(nullptr);
-    expectNear(kept.transform().position(), {11, 2, 0});
+    EXPECT_THAT(kept.transform().position(), nearTo(world.position));
     EXPECT_EQ(kept.parent(), nullptr);
     // An object that leaves its parent joins the scene's roots at the end.
     EXPECT_EQ(kept.siblingIndex(), int(scene().rootCount()) - 1);
@@ -261,20 +281,17 @@
 }
 
 TEST_F(HierarchyTest, LocalToWorldComposesTheParentChain) {
-    SceneObject& parent = SceneObject::create("parent");
-    parent.transform().localPosition({5, 5, 0});
-    parent.transform().localEulerAngles({0, 0, 90});
-    SceneObject& child = SceneObject::create("child", &parent);
-    child.transform().localPosition({1, 0, 0});
+    SceneObject& parent = createPlaced("parent", {.position = {5, 5, 0}, .turnZ = 90});
+    SceneObject& child = createPlaced("child", {.position = {1, 0, 0}}, &parent);
     // The parent's 90 degree turn takes (1, 0) to (0, 1), so the child sits at (5, 6). The child
     // inherits the turn, so its own point (1, 0) lies one further up, at (5, 7).
-    expectNear(child.transform().position(), {5, 6, 0});
-    expectNear(child.transform().transformPoint({1, 0, 0}), {5, 7, 0});
-    expectNear(child.transform().inverseTransformPoint({5, 7, 0}), {1, 0, 0});
+    EXPECT_THAT(child.transform().position(), nearTo({5, 6, 0}));
+    EXPECT_THAT(child.transform().transformPoint({1, 0, 0}), nearTo({5, 7, 0}));
+    EXPECT_THAT(child.transform().inverseTransformPoint({5, 7, 0}), nearTo({1, 0, 0}));
     // Setting a world position has to go back through the parent: the local value becomes (-5, 5),
     // which turns into (-5, -5) and cancels the parent's offset.
     child.transform().position({0, 0, 0});
-    expectNear(child.transform().position(), {0, 0, 0});
+    EXPECT_THAT(child.transform().position(), nearTo({0, 0, 0}));
 }
 
 TEST_F(HierarchyTest, CannotBuildOnAnObjectBeingDestroyed) {
